The face file cipher tests lean on a few fixed examples. Short Twofish keys are tried at 20 bytes, cipher feedback is tried only as part of deciphering a payload, SHA-1 is held to a few published texts, and enciphering is checked only as the undoing of deciphering. A mistake at another key size or message length could pass unnoticed, or be hard to place. Please have the tests compare the key sizes from 1 to 32 bytes, feedback decryption, digests around block boundaries and direct enciphering with an independent implementation. Also pin how far one altered payload byte spreads.

The payload cipher is a stack of parts: a generator makes key text, SHA-1 digests it, the digest becomes a Twofish key, and 8-bit cipher feedback runs over the payload. Because a payload test exercises the whole stack at once, it shows that something is wrong without saying where. I want each cryptographic part to have its own comparison with Nettle, so that a failure names the part and the size at which it goes wrong.

Twofish is the first gap. The existing padding test takes a 20-byte key and compares it with the same key extended to 24 bytes. The class documents keys of 1 to 32 bytes, with shorter ones padded by zeros to the next of 16, 24 or 32. That rule has three ranges, and 20 bytes lies in the middle one. Keys below 16 bytes and keys between 25 and 31 bytes follow the same sentence of the documentation, but the padding test does not reach them.

I therefore loop over the key sizes from 1 to 32 and compare one encrypted block per size with Nettle. The loop is cheap, and it needs no judgement about which sizes are interesting. For the reference I pad the key explicitly before handing it to Nettle, so the expected result follows the documented rule and does not depend on how Nettle treats odd lengths itself.

A 25-byte key shows the difference. Today the padding test runs its 20-byte key, and nothing there touches the step from 24 to 32. With the loop, the key's last byte is 24 times 7 plus 1, which is 169, and the reference key gets seven zero bytes after it. An implementation that stayed with the 192-bit schedule at this size would ignore the 169 and almost certainly produce a different block, and the message would say key size 25.

The key bytes matter for such a test. If a key began or ended with zeros, padding and content would look alike, and a wrong length could slip through. The pattern i times 7 plus 1 gives 1, 8, 15 and so on, and it reaches 218 at index 31, so a key of up to 32 bytes contains no zero byte. The extra term i >> 8 only matters from index 256 on, where it keeps a longer input from repeating exactly.

I keep the 20-byte test as it stands. Its key is a different one, and it also compares two instances of our own class with each other, which the loop does not do. Folding it into the loop would save a few lines at the price of that check, and I do not want to lose any existing assertion.

Cfb8Decrypt is the next part. DecipherFacePayload probably calls it with a 24-byte key, since the reference cipher pads the 20-byte digest to that size. The function itself accepts any Twofish object, so I call it directly with keys of 16, 24 and 32 bytes and compare with Nettle's cfb8_decrypt from a zero vector. One length of 100 bytes is enough here: it passes through six full blocks and leaves four bytes over. The different payload lengths remain the business of the payload test.

SHA-1 is pinned by published digests such as the one for "abc". Those are good anchors, but the delicate part of the algorithm is the padding: one marker byte and an eight-byte length must follow the message. A 55-byte message fits exactly, since 55 plus 1 plus 8 is 64, while a 56-byte message needs a second block. The same step returns at 119 and 120 bytes, so lengths 1 to 130 cross it twice and also cross both block ends at 64 and 128.

For each of those lengths I also feed the message in two pieces, with the cut at every position from 0 to the length. That covers a piece that exactly fills the 64-byte buffer, one that stops a byte short of it, and empty first or second pieces. For a message of 130 bytes and a cut at 64, the first Update ends on a block boundary and the second brings 66 bytes, one full block and two more. The work amounts to fewer than nine thousand short digests, which is negligible for a unit test.

I start at length 1 because the published vectors probably remain the right place for the empty message. An empty vector may also hand out a null pointer, and I would rather not pass that to the library for no gain.

Enciphering is checked today by restoring the input after deciphering. That is a valid property, but it only says that the second call undoes the first. If deciphering breaks, that check can fail as well, and it does not tell which direction is at fault. I encipher the original input directly and compare it with the reference in the Encipher direction. ReferenceFaceCipher already supports that direction, so no new reference code is needed, and each existing payload length gets the comparison.

The last test states a property rather than comparing bytes with a library. In 8-bit feedback, a ciphertext byte is combined directly with its own plaintext byte and then stays in the shift register for the next 16 steps. If I flip the bits 0x21 in byte 100 of a 200-byte payload, byte 100 of the result must change by exactly 0x21, bytes 0 to 99 must be unchanged, and bytes from 117 on must be unchanged again. The payload length stays 200, so the key is the same in both runs.

The positions cover the ends too. At position 0 nothing comes before the altered byte, so the first comparison is over an empty range. At position 199 the sum with 17 would be 216, past the end, so I limit it to the payload size and the second comparison is empty. Positions 15 and 16 lie on either side of the first block boundary, where code that wrongly worked block by block would show itself. I do not assert that the 16 bytes in between all differ, because a single one may coincide by chance.

What changes outside the tests is small. The opening comment should say that the parts and both directions are compared, not just payload deciphering. The Nettle headers for feedback and SHA-1 should be included directly, although ReferenceFaceCipher.h happens to bring them in, and std::equal and std::min call for the algorithm header. The suite already uses Nettle, so I expect no change to how it is linked, and the program's own code stays untouched.

@@ -1,8 +1,12 @@
-// The face file cipher: published Twofish and SHA-1 vectors, and the whole
-// payload deciphering cross-checked against an independent implementation.
+// The face file cipher: published Twofish and SHA-1 vectors; the block cipher,
+// its feedback mode, the digest and the whole payload cipher in both
+// directions cross-checked against an independent implementation.
 #include <gtest/gtest.h>
+#include <nettle/cfb.h>
+#include <nettle/sha1.h>
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
     hex += digits[data[i] & 15];
   }
   return hex;
+}
+
+// Bytes that differ from their neighbours and from those a block away, so that a misplaced byte
+// shows. The first 32 hold no zero, so a key made of them cannot be mistaken for its padding.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 8) + 1);
+  return bytes;
+}
+
+// Nettle's Twofish under the key padded with zeros to 16, 24 or 32 bytes.
+twofish_ctx NettleTwofish(std::vector<uint8_t> key) {
+  key.resize(key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32, 0);
+  twofish_ctx ctx;
+  twofish_set_key(&ctx, key.size(), key.data());
+  return ctx;
 }
 
 struct TwofishVector {
@@ -62,6 +82,38 @@
   }
 }
 
+// Keys of 1 to 32 bytes, all the constructor takes: each picks its schedule and its padding.
+TEST(Twofish, EveryKeySizeAgreesWithNettle) {
+  const auto plain = PatternBytes(16);
+  for (size_t keySize = 1; keySize <= 32; ++keySize) {
+    const auto key = PatternBytes(keySize);
+    const Twofish cipher(key.data(), key.size());
+    const twofish_ctx reference = NettleTwofish(key);
+    uint8_t ours[16], theirs[16];
+    cipher.Encrypt(plain.data(), ours);
+    twofish_encrypt(&reference, 16, theirs, plain.data());
+    EXPECT_EQ(ToHex(ours, 16), ToHex(theirs, 16)) << "key size " << keySize;
+  }
+}
+
+// The feedback mode by itself, under each of the three schedules. 100 bytes are six blocks and
+// four bytes over.
+TEST(Twofish, Cfb8DecryptAgreesWithNettle) {
+  const auto encrypt = reinterpret_cast<nettle_cipher_func*>(twofish_encrypt);
+  const auto data = PatternBytes(100);
+  for (size_t keySize : {size_t(16), size_t(24), size_t(32)}) {
+    const auto key = PatternBytes(keySize);
+    const Twofish cipher(key.data(), key.size());
+    auto ours = data;
+    Cfb8Decrypt(cipher, ours.data(), ours.size());
+    const twofish_ctx reference = NettleTwofish(key);
+    uint8_t iv[16] = {};
+    std::vector<uint8_t> theirs(data.size());
+    cfb8_decrypt(&reference, encrypt, 16, iv, data.size(), theirs.data(), data.data());
+    EXPECT_EQ(ours, theirs) << "key size " << keySize;
+  }
+}
+
 // A 20-byte key encrypts like the same key zero-padded to 24 bytes.
 TEST(Twofish, ShortKeysArePaddedWithZerosToTheNextSchedule) {
   const auto key20 = FromHex("000102030405060708090A0B0C0D0E0F10111213");
@@ -82,6 +134,29 @@
   uint8_t c[16];
   twofish_encrypt(&reference, 16, c, plain);
   EXPECT_EQ(ToHex(a, 16), ToHex(c, 16));
+}
+
+// The marker byte and the 8-byte length still fit behind 55 bytes of a block but not behind 56.
+// Lengths up to 130 cross that step twice, and the block ends at 64 and 128 as well.
+TEST(Sha1, LengthsAroundBlockBoundariesAgreeWithNettle) {
+  for (size_t length = 1; length <= 130; ++length) {
+    const auto data = PatternBytes(length);
+    sha1_ctx reference;
+    sha1_init(&reference);
+    sha1_update(&reference, data.size(), data.data());
+    uint8_t expected[20];
+    sha1_digest(&reference, sizeof expected, expected);
+    const auto whole = Sha1::Of(data.data(), data.size());
+    EXPECT_EQ(ToHex(whole.data(), whole.size()), ToHex(expected, 20)) << "length " << length;
+    // The same message in two pieces, cut at every place, the ends included.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha1 sha;
+      sha.Update(data.data(), cut);
+      sha.Update(data.data() + cut, length - cut);
+      const auto pieces = sha.Final();
+      EXPECT_EQ(pieces, whole) << "length " << length << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(Sha1, StandardVectors) {
@@ -136,6 +211,28 @@
     EncipherFacePayload(ours.data(), ours.size());
     // Enciphering the deciphered bytes restores the original input for every length.
     EXPECT_EQ(ours, data) << "length " << length;
+    // Enciphering the input itself is compared directly, without deciphering first.
+    auto sealed = data;
+    EncipherFacePayload(sealed.data(), sealed.size());
+    EXPECT_EQ(sealed, test::ReferenceFaceCipher(data, test::CipherDirection::Encipher)) << "length " << length;
+  }
+}
+
+// An enciphered byte stays in the 16-byte feedback register for the 16 bytes after it. Altering it
+// flips the same bits in its own place, may disturb those 16, and leaves the rest as it was.
+TEST(FacePayload, AlteredByteDisturbsAtMostTheNextSixteen) {
+  const auto data = PatternBytes(200);
+  auto intact = data;
+  DecipherFacePayload(intact.data(), intact.size());
+  for (size_t at : {size_t(0), size_t(15), size_t(16), size_t(100), size_t(199)}) {
+    auto altered = data;
+    altered[at] ^= 0x21;
+    DecipherFacePayload(altered.data(), altered.size());
+    EXPECT_EQ(altered[at], uint8_t(intact[at] ^ 0x21)) << "altered at " << at;
+    EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + at, altered.begin())) << "altered at " << at;
+    const size_t resumed = std::min(at + 17, data.size());
+    EXPECT_TRUE(std::equal(intact.begin() + resumed, intact.end(), altered.begin() + resumed))
+        << "altered at " << at;
   }
 }
 
